Eight kinds of op in the shell have their JSON spelled out twice: once in the Host method that makes the change, and once more in Replay, which rebuilds a page that reconnects. Nothing ties the two spellings together, so a field renamed or added in one of them can be forgotten in the other, and the mistake shows up only after a reconnect. Please have the shape of each op that Replay resends stated in a single place. The frames sent to the page, their order and the conditions for sending them must stay as they are.

Replay queues a series of ops that bring a reconnected page back to the state the program holds. For eight of them it writes the JSON object literal itself: write, cardLabels, fill, meaning, meaningLabel, meaningVisible, cursor and messageBox. The Host methods that send the same ops when something changes contain the same literals again, with the method's parameters in place of the kept members.

The cause is simple: the two senders take their values from different places. WritePage has html as a parameter, while Replay has lastPage_, so each of them composes its own object. The op name and the field names have nothing to do with where the values come from, but they are copied along with them. The compiler cannot help, because the keys are plain strings inside a json initializer.

That matters because of when a mismatch would appear. If someone gives the meaningLabel op another field in DescribeMeaning and overlooks Replay, the page works during ordinary use. Only a reconnect gives a page that lacks the field, and on the program's side nothing fails, since both objects are valid JSON. A fault of that sort is easy to miss in review and awkward to trace afterwards.

The remedy I choose is one small function per op in the anonymous namespace, each taking the values and returning the finished json. The Host method passes its parameters, Replay passes the kept members, and both hand the result to Queue. The op name and its keys then stand in one function, and a new field becomes a new parameter, which makes the compiler point at both callers.

The alternative that the code itself suggests is to keep the built op, as Replay already does with settings_ and parts_, which it queues unchanged. For the other ops that would mean changing members such as lastPage_, fills_ and meaningLabel_ to json, and those are declared in the class header. It would also blur the state: Replay tests meaningLabel_.empty() and keep_ != Keep::Hidden, and such tests read far better on a string and an enum than on a JSON object.

Another possibility is to have Replay call the Host methods, as it does now with SetKeepControl(keep_). That works there because assigning keep_ to itself is harmless, but it does not extend to the rest. WritePage clears cardLabels_ and fills_ and resets parts_, so calling it from Replay would destroy what the following lines are about to resend, and it would raise pageNumber_ too. FillHtml appends to fills_, which Replay would be iterating at that moment.

For that reason I also take the keep op out of its special position. Its JSON is spelled only once today, but Replay reaches it through a setter that writes the member it has just read. With a function that only builds the op, SetKeepControl stores the state and queues the op, and Replay queues the op without storing anything. All of Replay then follows one rule: it reads kept state and queues ops, and it changes none of that state itself.

The conditions stay with the callers, because they differ on purpose. ShowMeaningWindow returns early when a hidden window is hidden again, while Replay always sends meaningVisible. DescribeMeaning sends its label even when it is empty, while Replay skips an empty one. Likewise SetKeepControl sends "hidden" when asked to, and Replay leaves Hidden out. If the new functions decided whether to send, they would have to know who is calling, so they only describe what an op looks like.

As an example, take DescribeMeaning with the label "The Tower, reversed" and reversed true. The present line queues an object with op "meaningLabel", label "The Tower, reversed" and reversed true. After a reconnect, Replay builds an equal object from meaningLabel_ and meaningReversed_ through its own literal. Under the new lines both calls go through MeaningLabelOp with the same two values, so the objects are the same as before and equal to each other by construction.

The message box is the op with a conversion inside. Suppose ShowMessage is called with kIconQuestion, which is 32514, and the box gets id 3. Today ShowMessage puts IconName(iconId) into the op, and Replay separately puts IconName(pendingBox_->icon) into its own; both give "question". MessageBoxOp takes the icon number and calls IconName itself, so the op still carries box 3 and icon "question" in both cases, and neither caller has to remember the translation.

The order of Replay has to survive, since the page applies ops in the order they arrive. Settings still come first, then the fragment, then the labels, parts, fills and keep control that refer to it, and after those the meaning window, the cursor and an open box. Each statement keeps its position and its condition, and only the expression passed to Queue differs, except that the keep control's statement now calls Queue instead of SetKeepControl. Two fills of the same id are still resent one after the other, because the loop over fills_ is the same loop.

The functions take strings and the label vector by const reference, and the json initializer copies them into the object, just as the present literals do. The number of copies therefore does not grow. The fragment number is passed as long long, which is the type of pageNumber_ in the class, so nothing is narrowed. KeepOp needs the enum from outside the class and names it Host::Keep, which is public in Host.

Callers have nothing to adapt to. The Host interface keeps its signatures, the class declaration needs no new member, and the protocol described in the shell's header remains accurate. Ops that Replay does not resend stay outside this work, because they have no second spelling that could drift.

A test should pin down the equality that the duplication puts at risk. With a page connected, a handler can write a fragment, describe its cards, fill an element, offer the keep control, write, label and show the meaning window, and set the wait cursor. A second connection should then receive ops equal to the first ones, in Replay's order, with the same page number. A further case should reconnect while a box is open and check that the messageBox op repeats the id, the text and the icon name, and that an answer to that id ends ShowMessage.

@@ -38,6 +38,58 @@
 // The page names a box's icon by what it means; the program's callers use
 // the window system's icon numbers.
 const char* IconName(int iconId) { return iconId == kIconQuestion ? "question" : "exclamation"; }
+
+// The ops from here to MessageBoxOp are sent from two places: the Host method that makes the
+// change, and Replay when a page reconnects. Each shape is stated here only, so a reconnected page
+// gets the same fields as the page before it. Whether to send an op is left to the caller.
+
+// A new fragment. The page names its number again in every click inside it.
+json WriteOp(const std::string& html, long long page) {
+    return json{{"op", "write"}, {"html", html}, {"page", page}};
+}
+
+// The accessible names of the fragment's cards, in the order of their pictures.
+json CardLabelsOp(const std::vector<std::string>& labels) {
+    return json{{"op", "cardLabels"}, {"labels", labels}};
+}
+
+// HTML for the fragment's element with this id.
+json FillOp(const std::string& id, const std::string& html) {
+    return json{{"op", "fill"}, {"id", id}, {"html", html}};
+}
+
+// The state of the "Keep in journal" control. Any state other than Offered or Kept goes out as
+// "hidden".
+json KeepOp(Host::Keep state) {
+    const char* name = state == Host::Keep::Offered ? "offered" : state == Host::Keep::Kept ? "kept" : "hidden";
+    return json{{"op", "keep"}, {"state", name}};
+}
+
+// The document of the card meaning window.
+json MeaningOp(const std::string& html) {
+    return json{{"op", "meaning"}, {"html", html}};
+}
+
+// The accessible name of the meaning window, and whether its card lies reversed.
+json MeaningLabelOp(const std::string& label, bool reversed) {
+    return json{{"op", "meaningLabel"}, {"label", label}, {"reversed", reversed}};
+}
+
+// Shows or hides the meaning window.
+json MeaningVisibleOp(bool visible) {
+    return json{{"op", "meaningVisible"}, {"visible", visible}};
+}
+
+// Turns the wait cursor on or off.
+json CursorOp(bool wait) {
+    return json{{"op", "cursor"}, {"wait", wait}};
+}
+
+// A modal box. The page's answer names the same id; iconId is the window system's number, which
+// goes out as the page's name for it.
+json MessageBoxOp(int id, const std::string& message, int iconId) {
+    return json{{"op", "messageBox"}, {"box", id}, {"text", message}, {"icon", IconName(iconId)}};
+}
 
 // Builds one "parts" op. Fields, pictures, hexagrams, cards and controls always go out, as empty
 // arrays when there are none, and so do focus, enter and menu. Chooses, allMoving, prefetch,
@@ -240,19 +292,16 @@
 // A box still open is resent under the same id, so ShowMessage still accepts its answer.
 void Shell::Replay() {
     if (settings_) Queue(*settings_);  // first: the page's look before its content
-    if (lastPage_) Queue(json{{"op", "write"}, {"html", *lastPage_}, {"page", pageNumber_}});
-    if (!cardLabels_.empty()) Queue(json{{"op", "cardLabels"}, {"labels", cardLabels_}});
+    if (lastPage_) Queue(WriteOp(*lastPage_, pageNumber_));
+    if (!cardLabels_.empty()) Queue(CardLabelsOp(cardLabels_));
     if (parts_) Queue(*parts_);
-    for (const auto& [id, html] : fills_) Queue(json{{"op", "fill"}, {"id", id}, {"html", html}});
-    if (keep_ != Keep::Hidden) SetKeepControl(keep_);
-    if (meaningPage_) Queue(json{{"op", "meaning"}, {"html", *meaningPage_}});
-    if (!meaningLabel_.empty())
-        Queue(json{{"op", "meaningLabel"}, {"label", meaningLabel_}, {"reversed", meaningReversed_}});
-    Queue(json{{"op", "meaningVisible"}, {"visible", meaningVisible_}});
-    Queue(json{{"op", "cursor"}, {"wait", waitCursor_}});
-    if (pendingBox_)
-        Queue(json{{"op", "messageBox"}, {"box", pendingBox_->id}, {"text", pendingBox_->message},
-                    {"icon", IconName(pendingBox_->icon)}});
+    for (const auto& [id, html] : fills_) Queue(FillOp(id, html));
+    if (keep_ != Keep::Hidden) Queue(KeepOp(keep_));
+    if (meaningPage_) Queue(MeaningOp(*meaningPage_));
+    if (!meaningLabel_.empty()) Queue(MeaningLabelOp(meaningLabel_, meaningReversed_));
+    Queue(MeaningVisibleOp(meaningVisible_));
+    Queue(CursorOp(waitCursor_));
+    if (pendingBox_) Queue(MessageBoxOp(pendingBox_->id, pendingBox_->message, pendingBox_->icon));
 }
 
 // Elements outside the fragment, such as menu links and the controls beside it, always count. A
@@ -374,7 +423,7 @@
     fills_.clear();
     keep_ = Keep::Hidden;
     ++pageNumber_;
-    Queue(json{{"op", "write"}, {"html", html}, {"page", pageNumber_}});
+    Queue(WriteOp(html, pageNumber_));
 }
 
 // Answered from the event's snapshot, without asking the page.
@@ -400,7 +449,7 @@
     // Ids only rise, so an answer to an earlier box is ignored below.
     const int id = ++nextBox_;
     pendingBox_ = PendingBox{id, message, iconId};
-    Queue(json{{"op", "messageBox"}, {"box", id}, {"text", message}, {"icon", IconName(iconId)}});
+    Queue(MessageBoxOp(id, message, iconId));
     // Sent now, so the box shows while this handler waits.
     Flush();
     for (;;) {
@@ -444,7 +493,7 @@
 // Kept for Replay; WritePage does not clear it.
 void Shell::WriteMeaningPage(const std::string& html) {
     meaningPage_ = html;
-    Queue(json{{"op", "meaning"}, {"html", html}});
+    Queue(MeaningOp(html));
 }
 
 void Shell::ShowMeaningWindow(bool visible) {
@@ -452,13 +501,13 @@
     // visible.
     if (meaningVisible_ == visible && !visible) return;
     meaningVisible_ = visible;
-    Queue(json{{"op", "meaningVisible"}, {"visible", visible}});
+    Queue(MeaningVisibleOp(visible));
 }
 
 void Shell::SetWaitCursor(bool wait) {
     // Kept, so Replay restores the cursor.
     waitCursor_ = wait;
-    Queue(json{{"op", "cursor"}, {"wait", wait}});
+    Queue(CursorOp(wait));
 }
 
 void Shell::Pause(int milliseconds) {
@@ -483,7 +532,7 @@
 void Shell::DescribeCards(const std::vector<std::string>& labels) {
     // Kept for the fragment on show; WritePage clears it.
     cardLabels_ = labels;
-    Queue(json{{"op", "cardLabels"}, {"labels", labels}});
+    Queue(CardLabelsOp(labels));
 }
 
 void Shell::DescribePage(const PageParts& parts) {
@@ -499,15 +548,14 @@
     // Kept for Replay, which skips Hidden: WritePage resets to Hidden, so a new page has nothing
     // to restore.
     keep_ = state;
-    const char* name = state == Keep::Offered ? "offered" : state == Keep::Kept ? "kept" : "hidden";
-    Queue(json{{"op", "keep"}, {"state", name}});
+    Queue(KeepOp(state));
 }
 
 void Shell::FillHtml(const std::string& id, const std::string& html) {
     // Fills are kept in order. A second fill of the same id is kept beside the first, and Replay
     // resends both in order.
     fills_.emplace_back(id, html);
-    Queue(json{{"op", "fill"}, {"id", id}, {"html", html}});
+    Queue(FillOp(id, html));
 }
 
 void Shell::Download(const std::string& name, const std::string& text) {
@@ -534,7 +582,7 @@
     // Kept; Replay sends it only when the label is not empty.
     meaningLabel_ = label;
     meaningReversed_ = reversed;
-    Queue(json{{"op", "meaningLabel"}, {"label", label}, {"reversed", reversed}});
+    Queue(MeaningLabelOp(label, reversed));
 }
 
 }  // namespace sw::platform
